The traffic light tests read back only the glow of the three lamps. A signal controller also opens and closes the stop lines that hold the city's traffic, and no controller test looks at one. A controller that left both streets of a junction open would pass. The controller tests also run on default durations alone, so nothing shows that durations given in a scene are obeyed. Please cover the stop lines through a full round, while the game is paused and while the controller is disabled, and cover a light with its own durations. Keep the existing checks.

The controller tests load one scene with a `SignalController` on three lamp materials and judge it by `Lamps`, a string of three glows. That covers what the player sees. The stop lines matter more to the rest of the game, because AI traffic and the autopilot stop before a closed `TrafficStop`. The controller has two lists for this, `greenStops` and `redStops`. The scene here fills neither, so whatever the controller does to a line goes unchecked.

The contract is clear enough to test. Each switch opens the lines of `greenStops` on green and those of `redStops` on red, and it closes all of them on yellow so that the junction clears. The likely mistakes are swapped lists, a list handled only for its first entry, and a yellow that forgets to close something. Each of these leaves the lamps correct, so the present assertions pass in every case.

Durations are the second gap. The comment above the scene says that it gives colours but no durations, so the timings are the controller's defaults. The samples around 20, 22, 32 and 52 seconds therefore pin the defaults only. A controller that ignored the scene's values and used constants would still pass.

Both gaps have the same cause: the scene is a fixed string, and `LoadController` takes no argument. I could write a second complete scene for the stop lines, but the nine colour fields would then be copied and could drift apart. I prefer to turn the constant into a function, `ControllerScene`, which appends further controller fields to the shared ones. `LoadController` passes them through with an empty default, so the calls without an argument still mean the same controller.

I could also assign `greenStops` and the durations on the component after loading, since they are public members. That would skip the path a real level uses, where references and numbers come from scene data. It would also be fragile for durations, because the controller has a `Start` step that may already have used them by then. Giving the values in the scene avoids that question.

The scene gets five stop lines as children of the light: G and H for `greenStops`, R and S for `redStops`, and N in neither list. Two lines per list catch code that handles only one entry. N catches code that reaches for every stop line instead of its own. The lines exist in every controller scene, but the controller knows them only when a test adds the two lists.

Reading them back should look like the rest of the file. `OpenLines` gives one character per line, its letter when open and a dash when closed. Red then reads as `--RSN`, yellow as `----N` and green as `GH--N`. A failed comparison therefore names the wrong line directly, which five separate boolean assertions would do less clearly.

The loop that plays to a moment and compares is needed by three tests now, so it becomes `ExpectOverTime`, which takes the samples and a function that reads the state. It keeps the subtraction of time already played and the same failure message. It starts counting at zero, so it has to be called once and straight after loading, and its comment says so. The existing cycle test keeps its nine samples with the same moments and strings. It also gains a final check that a controller without lists leaves all five lines open.

For the scene's own durations I choose 3 for `redLightTime`, 1 for `yellowLightTime` and 2 for `greenLightTime`. The names do not match the phases: red lasts `yellowLightTime`, yellow lasts `greenLightTime` and green lasts `redLightTime`. Three different values make any mix-up visible. The first wait ends at 3 s, red at 4 s, yellow at 6 s, green at 9 s, and the next red at 10 s.

Take the sample at 4.25 s. With the present scene the lamps still read `scene scene scene` there, since the first wait is 20 s. With the short durations they must read `dark lit dark`. If red lasted `redLightTime` instead, it would run from 3 s to 6 s, and the sample would give `lit dark dark`. At 5 s, in the middle of yellow, the stop line test expects `dark lit dark ----N`. A controller that left the cross street open would give `dark lit dark --RSN`.

The samples need some tolerance. Time moves in frames of a sixtieth of a second, and a switch probably lands up to a frame late each time, so small delays add up over a round. I sample a quarter of a second from each change in the duration test and well inside the phases in the stop line test. Samples alone could miss a line that lags behind its lamp for a frame, so one more test compares lamps and lines after every single frame for 7 s. A round lasts 6 s, so this includes every kind of change, and the test also checks that all three states occurred.

Pausing is tested only during the first wait at present. That is the easy part, since no lamp has been lit yet. I extend the test with a second pause just after red is lit, at 20.1 s of game time. Thirty paused seconds must leave red and its lines as they are. After 1.5 s more of play it is 21.6 s and still red, and after another 0.7 s it is 22.3 s and yellow with the listed lines closed. If paused time counted, red would already be over when the pause ends.

A disabled controller is similar but has a different mechanism, because a disabled behaviour gets no `Update`. I disable it at 3.5 s, during red, and play 10 s. A running light would then be at 13.5 s and green, so an unchanged `lit dark dark` and `--RSN` show that it really stands still. I do not assert how the rest of the phase is counted after enabling it again, since nothing I know of promises that.

I leave two other things unasserted on purpose. The state of listed lines before the first switch is probably open, as a `TrafficStop` starts open, but the contract speaks only of switches. A direct call of `changeLightState` is described by its lamps alone, so the stop line tests go through the schedule instead. Everything I do expect follows from the documented behaviour of the controller and the engine, so the program itself should need no change.

@@ -1,19 +1,24 @@
 /*
  * Checks the traffic light components and the level details that announce traffic rules. The
- * controller tests share one world with three lamp materials and read the lamps back as a short
- * string of glows, while the other tests build their own scenes. Time is advanced by hand, so the
- * light's schedule can be sampled just before and just after each change. The notifications and
- * the current level are static and outlive a world, so tests set or remove them explicitly.
+ * controller tests share one scene with three lamp materials and five stop lines. They read the
+ * lamps back as a short string of glows and the lines as a string of letters, while the other
+ * tests build their own scenes. Time is advanced by hand, so the light's schedule can be sampled
+ * just before and just after each change. The notifications and the current level are static and
+ * outlive a world, so tests set or remove them explicitly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "busgame/GameComponents.h"
 #include "level/LevelDetail.h"
 #include "level/LevelManagerm.h"
 #include "level/SignalController.h"
 #include "level/SignalInfo.h"
+#include "platform/vehiclekit/TrafficStop.h"
 #include "progress/SessionManager.h"
 #include "support/World.h"
 
@@ -24,30 +29,77 @@
 
 // Lamps whose scene glow is grey; dark is black, lit their own colour.
 const char* kLampMaterial = R"({"colors": {"_EmissionColor": [0.5, 0.5, 0.5, 1]}})";
-// Gives colours but no durations, so the timings in the tests below are the controller's own
-// defaults.
-const char* kControllerScene = R"({"objects": [{"name": "Light", "components": [
+// One controller with five stop lines below it. The scene itself gives colours but no durations
+// and lists no line, so without `fields` the timings are the controller's own defaults and it
+// knows none of the lines. `fields` is JSON for more of its fields, starting with a comma.
+std::string ControllerScene(const std::string& fields) {
+    return R"({"objects": [{"name": "Light", "components": [
     {"type": "SignalController", "fields": {
         "redMat": "Red", "redMatColorOn": [1, 0, 0, 1], "redMatColorOff": [0, 0, 0, 1],
         "yellowMat": "Yellow", "yellowMatColorOn": [1, 1, 0, 1], "yellowMatColorOff": [0, 0, 0, 1],
-        "greenMat": "Green", "greenMatColorOn": [0, 1, 0, 1], "greenMatColorOff": [0, 0, 0, 1]}}]}]})";
+        "greenMat": "Green", "greenMatColorOn": [0, 1, 0, 1], "greenMatColorOff": [0, 0, 0, 1])" +
+           fields + R"(}}],
+     "children": [
+        {"id": "g", "name": "G", "components": [{"type": "TrafficStop"}]},
+        {"id": "h", "name": "H", "components": [{"type": "TrafficStop"}]},
+        {"id": "r", "name": "R", "components": [{"type": "TrafficStop"}]},
+        {"id": "s", "name": "S", "components": [{"type": "TrafficStop"}]},
+        {"id": "n", "name": "N", "components": [{"type": "TrafficStop"}]}]}]})";
+}
+// G and H go with green, R and S with red; N is in neither list.
+const char* kStopLists = R"(,
+        "greenStops": [{"ref": "g", "component": "TrafficStop"},
+                       {"ref": "h", "component": "TrafficStop"}],
+        "redStops": [{"ref": "r", "component": "TrafficStop"},
+                     {"ref": "s", "component": "TrafficStop"}])";
+// Three different durations. Red lasts yellowLightTime, yellow greenLightTime and green
+// redLightTime, so after the first 3 s red is lit until 4, yellow until 6 and green until 9.
+const char* kShortTimes = R"(,
+        "redLightTime": 3, "yellowLightTime": 1, "greenLightTime": 2)";
 
 class TrafficSignals : public ::testing::Test {
   protected:
     void SetUp() override { RegisterGameComponents(); }
 
-    // A world with one controller on three lamp materials, loaded.
-    SignalController& LoadController() {
+    // A world with one controller on three lamp materials, loaded; `fields` as in
+    // ControllerScene.
+    SignalController& LoadController(const std::string& fields = "") {
         // The materials are written before the load because the scene refers to them by name. The
         // returned controller belongs to this world and is valid only while the fixture keeps it.
         world_ = std::make_unique<World>(
-            std::vector<std::pair<std::string, std::string>>{{"Main", kControllerScene}});
+            std::vector<std::pair<std::string, std::string>>{{"Main", ControllerScene(fields)}});
         for (const char* name : {"Red", "Yellow", "Green"})
             world_->WriteAsset(std::string("materials/") + name + ".json", kLampMaterial);
         world_->Load("Main");
         return *world_->Object("Light").GetComponent<SignalController>();
     }
     World& world() { return *world_; }
+
+    // One character for each stop line, its letter when open and a dash when closed, so "--RSN"
+    // means that only the lines of green are closed.
+    std::string OpenLines() {
+        std::string names;
+        for (const char* line : {"G", "H", "R", "S", "N"}) {
+            const auto* stop =
+                world_->Object(std::string("Light/") + line).GetComponent<engine::TrafficStop>();
+            names += stop->open() ? line : "-";
+        }
+        return names;
+    }
+
+    // Plays on to each moment in turn and compares what `read` gives there. The moments are game
+    // seconds since the scene's first frame, so call it once, straight after LoadController.
+    void ExpectOverTime(const std::vector<std::pair<double, std::string>>& samples,
+                        const std::function<std::string()>& read) {
+        double now = 0;
+        for (const auto& [at, expected] : samples) {
+            // Run takes a duration, not a moment, so the time already played is subtracted: from
+            // 19.9 to 20.1 it runs 0.2 s.
+            world_->Run(at - now);
+            now = at;
+            EXPECT_EQ(read(), expected) << "at " << at << " s";
+        }
+    }
 
   private:
     std::unique_ptr<World> world_;
@@ -78,18 +130,60 @@
         {19.9, "scene scene scene"}, {20.1, "lit dark dark"}, {21.9, "lit dark dark"},
         {22.1, "dark lit dark"},     {31.9, "dark lit dark"}, {32.1, "dark dark lit"},
         {51.9, "dark dark lit"},     {52.2, "lit dark dark"}, {54.3, "dark lit dark"}};
-    double now = 0;
-    for (const auto& [at, lamps] : samples) {
-        // Run takes a duration, not a moment, so the time already played is subtracted: from 19.9
-        // to 20.1 it runs 0.2 s.
-        world().Run(at - now);
-        now = at;
-        EXPECT_EQ(Lamps(light), lamps) << "at " << at << " s";
-    }
+    ExpectOverTime(samples, [&] { return Lamps(light); });
+    // This controller lists no stop line, so a whole round has closed none.
+    EXPECT_EQ(OpenLines(), "GHRSN");
+}
+
+TEST_F(TrafficSignals, ControllerTakesItsDurationsFromTheScene) {
+    const SignalController& light = LoadController(kShortTimes);
+    // A quarter of a second on either side of each change.
+    ExpectOverTime({{2.75, "scene scene scene"},
+                    {3.25, "lit dark dark"},
+                    {3.75, "lit dark dark"},
+                    {4.25, "dark lit dark"},
+                    {5.75, "dark lit dark"},
+                    {6.25, "dark dark lit"},
+                    {8.75, "dark dark lit"},
+                    {9.25, "lit dark dark"},
+                    {9.75, "lit dark dark"},
+                    {10.25, "dark lit dark"}},
+                   [&] { return Lamps(light); });
+}
+
+TEST_F(TrafficSignals, StopLinesOpenForTheirColourAndCloseOnYellow) {
+    const SignalController& light = LoadController(std::string(kShortTimes) + kStopLists);
+    // The middle of each phase, on into the second round. N is not the controller's and stays
+    // open throughout.
+    ExpectOverTime({{3.5, "lit dark dark --RSN"},
+                    {5, "dark lit dark ----N"},
+                    {7.5, "dark dark lit GH--N"},
+                    {9.5, "lit dark dark --RSN"},
+                    {11, "dark lit dark ----N"}},
+                   [&] { return Lamps(light) + " " + OpenLines(); });
+}
+
+TEST_F(TrafficSignals, StopLinesAgreeWithTheLampsInEveryFrame) {
+    const SignalController& light = LoadController(std::string(kShortTimes) + kStopLists);
+    const std::map<std::string, std::string> openWhen = {{"lit dark dark", "--RSN"},
+                                                         {"dark lit dark", "----N"},
+                                                         {"dark dark lit", "GH--N"}};
+    // From the middle of the first red, 7 s at 60 frames a second: a round takes 6 s, so every
+    // change is passed at least once.
+    world().Run(3.5);
+    std::set<std::string> seen;
+    for (int frame = 0; frame < 7 * 60; ++frame) {
+        world().Frames(1);
+        const std::string lamps = Lamps(light);
+        ASSERT_TRUE(openWhen.contains(lamps)) << lamps << " in frame " << frame;
+        ASSERT_EQ(OpenLines(), openWhen.at(lamps)) << lamps << " in frame " << frame;
+        seen.insert(lamps);
+    }
+    EXPECT_EQ(seen.size(), openWhen.size());
 }
 
 TEST_F(TrafficSignals, ControllerStandsStillWhilePaused) {
-    const SignalController& light = LoadController();
+    const SignalController& light = LoadController(kStopLists);
     // Only game time counts: 10 + 9.9 = 19.9 s is still within the first wait, and 0.2 s more
     // passes 20 s. If the 30 paused seconds counted, the total would be 49.9 s and green would
     // already be lit.
@@ -101,6 +195,30 @@
     EXPECT_EQ(Lamps(light), "scene scene scene");
     world().Run(0.2);
     EXPECT_EQ(Lamps(light), "lit dark dark");
+
+    // A pause during red holds the lamps and the stop lines alike.
+    world().engine().time().SetTimeScale(0);
+    world().Run(30);
+    EXPECT_EQ(Lamps(light), "lit dark dark");
+    EXPECT_EQ(OpenLines(), "--RSN");
+    // Red still has the rest of its 2 s: at 21.6 s it is lit, at 22.3 s yellow has followed.
+    world().engine().time().SetTimeScale(1);
+    world().Run(1.5);
+    EXPECT_EQ(Lamps(light), "lit dark dark");
+    EXPECT_EQ(OpenLines(), "--RSN");
+    world().Run(0.7);
+    EXPECT_EQ(Lamps(light), "dark lit dark");
+    EXPECT_EQ(OpenLines(), "----N");
+}
+
+TEST_F(TrafficSignals, DisabledControllerHoldsItsLampsAndStopLines) {
+    SignalController& light = LoadController(std::string(kShortTimes) + kStopLists);
+    world().Run(3.5);
+    // Left running, the light would be green 10 s later, at 13.5 s.
+    light.SetEnabled(false);
+    world().Run(10);
+    EXPECT_EQ(Lamps(light), "lit dark dark");
+    EXPECT_EQ(OpenLines(), "--RSN");
 }
 
 TEST_F(TrafficSignals, ChangeLightStateWithAnUnknownColourLeavesAllDark) {
